In a tab view the keyboard can only step from one tab to the next with Ctrl+Tab, so reaching a distant tab means visiting the pages in between, each of which becomes the shown page on the way. Users should be able to go straight to one of the first nine tabs with Ctrl and its position, Ctrl+1 to Ctrl+9, with the same effect as clicking it. The tab's tooltip should name that key, stay right when tabs come and go, and give the page's full title where the strip does not draw all of it.

A key press reaches PreTranslateKey before normal handling, and a return value of true means the key goes no further. Apart from the Ctrl+Tab branch, the present lines know only Return, Enter and Escape: any other key fails the comparison with those three and the function returns false. Ctrl+3 therefore does nothing to the tabs today, and the only key that moves between them is the cycling one.

Cycling costs more than extra key presses. As the comment at the top of the file says, the Ctrl+Tab cycling reaches OnTabChanged, which lets the old page leave and then shows the new tab's page. Going from the first tab to the fourth by stepping forward runs that sequence three times, and two of the pages shown are ones the user does not want. A direct key runs it once.

The new branch should behave as a click does, so it calls setCurrentIndex on the bar without blocking signals. SelectTab would be the wrong call here: the program uses it for its own selections, with the bar's signals blocked, so OnTabChanged would not run and the leaving page would not be told. With the bar's own signal, the number key goes through the same handler as a click, and the comment in OnTabChanged now names all three ways a user gets there.

I put the key test in a small file-local function, TabNumberOfKey, which returns a position counted from 1, or 0 when the key is not a request for a tab. It subtracts Qt::Key_0 from the key code and accepts 1 to 9. Ctrl+0 gives 0 and so asks for nothing, and a key such as Tab gives a number far above 9 and is rejected by the same range check.

Modifiers need care. The function clears the keypad flag first, so a digit on the number pad counts like one in the main row. After that the modifiers must be exactly Ctrl. Testing only that the Ctrl flag is set would be too loose, because AltGr can arrive as Ctrl+Alt, and AltGr with a digit types a character on some layouts. On a layout whose top row needs Shift for digits, the number pad is the dependable way to use these keys.

A digit beyond the last tab is not taken. With three tabs, Ctrl+3 gives number 3, selects index 2 and returns true, where the present lines return false. Ctrl+4 gives number 4, fails the comparison with count() and falls through to the old test, which returns false as it does now. An empty bar has a count of 0, so no digit passes. I prefer this to swallowing the key, since another handler may have a use for it. Whether the main window already binds Ctrl with a digit still has to be checked.

Pressing the number of the tab that is already current is harmless. QTabBar emits no currentChanged when the index does not change, so OnTabChanged does not run and the page stays as it is. The key is still reported as handled, because the request has been met.

A shortcut nobody can discover is of little use, so each tab's tooltip names its key. The tooltip is also the natural place for a second gap in InsertTab: the tab text is windowTitle().left(maxText), and nothing there keeps the rest of a longer title within the user's reach. The class defines a limit of 49 characters for tab text, and the strip itself cuts what it draws to 63. I compare the title with CTabCtrlExt::DisplayText of the tab's text, which covers both cuts in one test.

The result depends on the title and the position. A second tab titled "AM data" gets the tooltip "Ctrl+2", because the strip probably draws that short text unchanged. A second tab with a 60-character title and maxText at 49 gets the whole title followed by " (Ctrl+2)", where today it has no tooltip from this code. From the tenth position on there is no key to name, so such a tab gets its title if the drawn text falls short of it, and an empty tooltip otherwise. The key's name goes through QKeySequence with NativeText, so it appears in the platform's own form.

Positions change, so setting a tooltip once at insertion is not enough. If A and C have tabs, C is "Ctrl+2"; once B is inserted between them, B must say "Ctrl+2" and C "Ctrl+3". Removing A then moves both down by one. UpdateToolTips therefore walks the whole bar, and it is called from InsertTab and from HidePage after removeTab. In InsertTab the call has to come after setTabData, because GetPageAtTab reads the page from the tab data and the new tab would otherwise yield null.

All three helpers stay outside the class. UpdateToolTips needs only GetTabCtrl and GetPageAtTab, which are public, so the class declaration does not change. Each call visits every tab, but a view has only a handful of pages, so repeating this for each inserted tab is cheap. The declaration's comment on PreTranslateKey speaks only of Ctrl+Tab and Ctrl+Shift+Tab for the tabs and should mention the digits when that header is next touched.

Tests should create a view with three pages and send Ctrl+3, expecting true, current index 2 and one OnLeavePage on the page left behind. They should send Ctrl+4, Ctrl+0, a plain 3 and Ctrl+Alt+3, expecting false and no change of tab, and a Ctrl+2 carrying the keypad modifier, expecting index 1. For the tooltips, a page hidden and shown again in the middle should renumber the tabs after it both times, and a title longer than the tab text should appear whole beside its key.

@@ -3,8 +3,9 @@
  * Each tab stores its page's address as tab data, so the tab bar alone decides which pages are
  * shown and in what order, while m_pages keeps every page. m_current is the page this view last
  * showed itself. Program-driven tab changes run with the bar's signals blocked, and SelectTab does
- * the hiding and showing. Only a user's change, or the Ctrl+Tab cycling, reaches OnTabChanged,
- * which first lets the old page leave.
+ * the hiding and showing. Only a user's change, made with a click, Ctrl+Tab or Ctrl and the tab's
+ * number, reaches OnTabChanged, which first lets the old page leave. A tab's tooltip names its
+ * number key, and gives the page's title where the strip does not draw all of it.
  */
 #include "controls/ViewTab.h"
 
@@ -17,7 +18,55 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
+
+namespace
+{
+
+// Ctrl with a digit from 1 to this one selects the tab at that position.
+constexpr int kMaxTabNumber = 9;
+
+// The position, counted from 1, of the tab that the key asks for; 0 when it asks for none.
+int TabNumberOfKey(const QKeyEvent& event)
+{
+    // The digits of the number pad count like those of the main row.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Ctrl must be the only modifier left: AltGr can arrive as Ctrl+Alt, and with a digit it types
+    // a character on some keyboards.
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    const int number = event.key() - Qt::Key_0;
+    return number >= 1 && number <= kMaxTabNumber ? number : 0;
+}
+
+// The tooltip of the tab at a position counted from 1: its key, after the title when the strip
+// does not draw the whole title. Empty when there is neither to tell.
+QString MakeToolTip(const QString& title, bool drawnWhole, int number)
+{
+    QString keys;
+    if (number <= kMaxTabNumber)
+        keys = QKeySequence(QStringLiteral("Ctrl+%1").arg(number)).toString(QKeySequence::NativeText);
+    if (drawnWhole)
+        return keys;
+    return keys.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, keys);
+}
+
+// Sets the tooltips of all tabs, since a tab that comes or goes moves those after it.
+void UpdateToolTips(const CViewTab& view)
+{
+    CTabCtrlExt* tabs = view.GetTabCtrl();
+    for (int i = 0; i < tabs->count(); ++i)
+    {
+        const QString title = view.GetPageAtTab(i)->windowTitle();
+        // The tab's text may be cut already, and the strip cuts once more when it draws.
+        const bool drawnWhole = CTabCtrlExt::DisplayText(tabs->tabText(i)) == title;
+        tabs->setTabToolTip(i, MakeToolTip(title, drawnWhole, i + 1));
+    }
+}
+
+}  // namespace
 
 CViewTab::CViewTab(QWidget* parent) : CTarnelView(parent)
 {
@@ -83,6 +132,8 @@
     m_tabs->insertTab(index, page->windowTitle().left(maxText));
     // GetPageAtTab turns this value back into the page.
     m_tabs->setTabData(index, QVariant::fromValue(reinterpret_cast<quintptr>(page)));
+    // Only now, as the tooltips are made from the pages in the tab data.
+    UpdateToolTips(*this);
     PlaceTabStrip();
 }
 
@@ -192,6 +243,8 @@
         const QSignalBlocker blocker(m_tabs);
         m_tabs->removeTab(index);
     }
+    // The tabs after the removed one have new number keys.
+    UpdateToolTips(*this);
     PlaceTabStrip();
     // No other page is shown here; the bar's new current tab is shown by the next SelectPage or
     // SelectTab.
@@ -202,8 +255,8 @@
 
 void CViewTab::OnTabChanged(int)
 {
-    // A user's selection: leave the page that was shown, then show the new
-    // tab's page.
+    // A user's selection, by a click, by Ctrl+Tab or by a tab's number key: leave the page that was
+    // shown, then show the new tab's page.
     CTabDialog* page = GetCurrentPage();
     // The leaving page is told first, while it is still the shown one. SelectPage then sees a new
     // page and hides the old one again, which has no further effect.
@@ -274,6 +327,13 @@
         // Returning true marks the key handled; with no tabs the key is still taken.
         return true;
     }
+    // A number without a tab is not taken, so the key goes on to the normal handling.
+    if (const int number = TabNumberOfKey(event); number >= 1 && number <= m_tabs->count())
+    {
+        // As a click on that tab would; nothing changes when it is the current one.
+        m_tabs->setCurrentIndex(number - 1);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
         return false;
     // A grid cell being edited takes them first, as the grid always has:
